The owned-records tests check that a filter on the cursor does not affect which records are read. OwnedRecords.h promises the same for a key range and for a record being edited, and no test covers either. A mistake there could silently leave out a disc's DVDs, or count a change that the user may still cancel. Please cover a cursor restricted to a range, an edit that moves a DVD to another disc, and a newly appended DVD. For the last two, check before and after posting. The cursor must keep its range or its unposted record.

OwnedRecords.h says that the cursor handed in only names the table. What the cursor shows plays no part, and the header gives three examples: a filter, a range, and a record being edited. The comment at the top of this test file claims less, because it says only that the cursor is neither moved nor bound by its filter. The filter is therefore the one example with a test behind it. I want the other two covered, with an appended record alongside the edited one, since both sit in the cursor's buffer before they are stored.

These cases can fail independently of the filter case. A range reduces the cursor's view by key, while a filter reduces it by expression. An unposted record is a different matter again, because it lives in the cursor's record buffer and not in the view. An implementation that took its rows from the view, or its field values from the buffer, could go wrong in one of these cases and still be right in another. I therefore give each state its own test, so that a failure names the state that broke.

The range test sets the range to key 4 on the active DVD_ID index, which leaves one record in the view, DVD 4 of disc 30. It then asks for discs 10 and 20. Neither disc has a record in that view, so a reader bound by the range would return an empty list. The correct answer is 2, 5, 1, 3, 6: disc 10's DVDs first, then disc 20's. I use two discs so that the grouping by owner is checked under a range as well. Afterwards the range must still be active, the view must still hold one record, and the cursor must still be on DVD 4.

The edit test puts DVD 4 into edit and sets its DISC_ID to 10 without posting. At that moment disc 10 must still give 2 and 5, and disc 30 must still give 4. I ask about both discs because a wrong implementation could add the record to its new owner, drop it from its old one, or do both. The cursor must also stay in its Edit state with DISC_ID reading 10, which shows that the call neither posts nor cancels the change. Posting pending changes first is a real risk, because several operations of Table do exactly that.

After the post, the answers must change: disc 10 gives 2, 4, 5 and disc 30 gives nothing. Without this second half, the test would also pass for a reader that never notices edits at all. The place of 4 between 2 and 5 follows from the documented order by ascending record number, together with the fact that an edit rewrites the existing record. If an edit gave the record a new number, 4 would probably come last.

The append test uses disc 99, which has no stored records, so any key in the answer must come from the new row. Before the post the list is empty and the cursor is in its Insert state. After the post the list is exactly 7. The row sets DVD_ID to 0, which takes the next counter value just as addDvd does, and the six stored DVDs have used 1 to 6. I do not test cancelling the append and then adding another row, because the resulting key would depend on when the counter advances, and that is not what this file is about.

These tests ask the same question many times: which DVD_IDs belong to these discs. Writing the table, the owner field and the key field out in every check would bury the two parts that matter, the discs and the expected keys. A small fixture method, keysOfDiscs, holds the fixed arguments, and a Keys alias keeps the expected lists short. The comment on the method states which DVDs each disc has, so the expected values can be checked on the spot.

The existing checks that ask exactly this question use the method too: the loop over the cases, the check after the delete, and the check on the closed cursor. It passes the same arguments to ownedKeys and returns the result unchanged, so those checks keep their meaning, and the error from a closed cursor still reaches EXPECT_THROW. The two checks with NO_SUCH keep calling ownedKeys directly, because the field names are what they vary.

I considered adding the range to the existing filter test, but setRange turns Filtered off, so the later steps of that test would start from a different state. Separate tests each begin with a fresh fixture and avoid this. The opening comment of the file also has to mention the range and the unposted record, since it lists what the tests cover. No production code needs to change, because the new expectations restate what OwnedRecords.h already promises.

@@ -1,5 +1,6 @@
 // Reading the records of given owners without a cursor's view: which records, in which order, which
-// fields, and that the cursor handed in is neither moved nor bound by its filter.
+// fields, and that the cursor handed in is neither moved nor bound by its filter, its range or a
+// record it has not posted yet.
 #include "CursorTestSupport.h"
 
 #include "storage/OwnedRecords.h"
@@ -23,6 +24,12 @@
             addDvd(*dvds, 0, "disc " + std::to_string(disc), disc);
     }
 
+    using Keys = std::vector<std::int64_t>;
+
+    // The DVD_IDs that ownedKeys() gives for these discs. As stored by SetUp, disc 10 has DVDs 2
+    // and 5, disc 20 has 1, 3 and 6, and disc 30 has 4.
+    Keys keysOfDiscs(const Keys& discs) { return ownedKeys(*dvds, "DISC_ID", discs, "DVD_ID"); }
+
     CursorDatabase cdb;
     std::unique_ptr<Table> dvds;
 };
@@ -42,7 +49,7 @@
                           Case{"an owner without records", {99}, {}},
                           Case{"no owner", {}, {}}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ownedKeys(*dvds, "DISC_ID", c.owners, "DVD_ID"), c.keys);
+        EXPECT_EQ(keysOfDiscs(c.owners), c.keys);
     }
 }
 
@@ -69,7 +76,46 @@
     // delete, owner 10 keeps only DVD 5.
     ASSERT_TRUE(dvds->locate("DVD_ID", Value::integer(2)));
     dvds->deleteRecord();
-    EXPECT_EQ(ownedKeys(*dvds, "DISC_ID", {10}, "DVD_ID"), std::vector<std::int64_t>{5});
+    EXPECT_EQ(keysOfDiscs({10}), Keys{5});
+}
+
+TEST_F(OwnedRecordsTest, ARangeHidesNoRecords)
+{
+    // The range on the active index DVD_ID leaves only DVD 4 (disc 30) in the cursor's view.
+    dvds->setRange({Value::integer(4)});
+    ASSERT_EQ(dvds->recordCount(), 1);
+    EXPECT_EQ(keysOfDiscs({10, 20}), (Keys{2, 5, 1, 3, 6}));
+    EXPECT_TRUE(dvds->rangeActive()) << "the cursor keeps its range";
+    EXPECT_EQ(dvds->recordCount(), 1);
+    EXPECT_EQ(dvds->fieldByName("DVD_ID").asInt(), 4) << "and stays on its record";
+}
+
+TEST_F(OwnedRecordsTest, AnEditCountsOnceItIsPosted)
+{
+    // DVD 4 moves from disc 30 to disc 10, but until the post only in the cursor's buffer.
+    ASSERT_TRUE(dvds->locate("DVD_ID", Value::integer(4)));
+    dvds->edit();
+    dvds->fieldByName("DISC_ID").setInt(10);
+    EXPECT_EQ(keysOfDiscs({10}), (Keys{2, 5}));
+    EXPECT_EQ(keysOfDiscs({30}), Keys{4});
+    EXPECT_EQ(dvds->state(), Table::State::Edit) << "the edit is neither posted nor cancelled";
+    EXPECT_EQ(dvds->fieldByName("DISC_ID").asInt(), 10);
+
+    dvds->post();
+    EXPECT_EQ(keysOfDiscs({10}), (Keys{2, 4, 5}));
+    EXPECT_EQ(keysOfDiscs({30}), Keys{});
+}
+
+TEST_F(OwnedRecordsTest, AnAppendedRecordCountsOnceItIsPosted)
+{
+    dvds->append();
+    dvds->fieldByName("DVD_ID").setInt(0); // takes the next counter value, 7
+    dvds->fieldByName("DISC_ID").setInt(99);
+    EXPECT_EQ(keysOfDiscs({99}), Keys{});
+    EXPECT_EQ(dvds->state(), Table::State::Insert) << "the new record is still being written";
+
+    dvds->post();
+    EXPECT_EQ(keysOfDiscs({99}), Keys{7});
 }
 
 TEST_F(OwnedRecordsTest, UnknownFieldsAndClosedCursorsAreErrors)
@@ -79,7 +125,7 @@
     EXPECT_THROW(ownedKeys(*dvds, "NO_SUCH", {1}, "DVD_ID"), Error);
     EXPECT_THROW(ownedKeys(*dvds, "DISC_ID", {1}, "NO_SUCH"), Error);
     dvds->close();
-    EXPECT_THROW(ownedKeys(*dvds, "DISC_ID", {10}, "DVD_ID"), Error);
+    EXPECT_THROW(keysOfDiscs({10}), Error);
 }
 
 } // namespace
